Statistics over a range longer than a hundred years come out wrong: with a first day of 1 January 1900, meant as "everything", recordings of recent years are counted twice. Each day table should count once, so that record counts and total lengths can be trusted.

ComputeStatistics walks from job.last back to job.first one day at a time, and each day leads to a day table. RecordSchema::DayTableName forms the table name as "mm.dd.yy" plus ".cds", so the name holds only two digits of the year. Two days a century apart therefore have the same name. The loop has no limit except job.first, so a long enough range comes back to tables it has already visited, and their rows are presumably folded into the figures again.

Take job.first as 1 January 1900 and job.last as 10 March 2026. The present loop asks for 12.31.03.cds at 31 December 2003 and asks for the same file again at 31 December 1903. The same happens to practically every table from 2000 onwards, so counts, total lengths and the number of tables read are inflated, and an unreadable table is probably reported twice. Such a start date is an easy way to ask for everything, and StatisticsRange is documented to pass the time filter's dates on as the range.

I limit the first day inside ComputeStatistics to the day after job.last minus one hundred years. In the example the walk ends at 11 March 1926, so 2003 is visited and 1903 is not. A range from 8 to 10 March 2026 keeps its own first day, because std::max picks the later date. I could instead remember the names already read and skip repeats, but the loop would still step through the extra decades for nothing. Limiting the dates in StatisticsRange would miss jobs whose dates are set directly, as some callers may do.

Leap days need care. For a last day of 29 February 2000, addYears gives 28 February 1900, and the next day is 1 March 1900, so no name repeats. The limit keeps the later of two days that share a name, which is right as long as job.last is not decades ahead of the recordings. A test should put one table in a folder, run a job from 1900 to a day in 2026, and expect a table count of 1 and each row counted once. A second case should check that a range of exactly one hundred years still reads a table on its first day.

@@ -13,11 +13,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Day table names carry a two-digit year, so days a hundred years apart share one table.
+constexpr int TableNameYears = 100;
+
+// The first day whose table is read: the job's first day, but not so early that a table name comes
+// round again and its rows are counted twice. Of two days with one name the later one is kept.
+QDate FirstDayToRead(const TStatJob& job)
+{
+    const QDate earliest = job.last.addYears(-TableNameYears).addDays(1);
+    return std::max(job.first, earliest);
+}
+
+} // namespace
+
 TStatOutcome ComputeStatistics(const TStatJob& job)
 {
     TStatOutcome out;
     const int channels = std::clamp(job.channels, 0, MaxChannels);
-    for (QDate day = job.last; day >= job.first; day = day.addDays(-1)) {
+    const QDate first = FirstDayToRead(job);
+    for (QDate day = job.last; day >= first; day = day.addDays(-1)) {
         // A stop keeps the figures of the days already read; stopped tells that they cover only
         // part of the range.
         if (job.stopRequested && job.stopRequested()) {
